A device profile file can only start from a built-in profile, so files for similar handhelds must repeat every shared setting and drift apart. Let `Base` in `[Device]` also name another profile file. As on the command line, a value holding a slash is a file, and a relative one counts from the folder of the profile that names it. The naming file's own keys win over those of its base, and a base file may have a base file too. Refuse base files that form a circle or run more than eight deep. Errors in a base should show which line led there.

`LoadProfileFile` starts from the built-in "default" and, when the file has a `Base` key, replaces that with whatever `BuiltInProfile(base)` returns. If that call returns nothing, the file is refused with the list of built-in names. A file therefore has no way to start from settings that somebody has already written down in another profile. Two handhelds that differ only in one COM port need two complete copies of everything else, and a correction to one copy has to be repeated by hand in the other.

The natural place for this is `Base` itself. The key already means "start from this and apply my keys over it", and the result of the lookup is a complete `DeviceProfile`, which is also what loading a profile file yields. A separate include key would need its own rules for order and for its interplay with `Base`. It would also appear in the list of known keys that error messages print, so I leave the set of keys alone.

To tell a file from a built-in name I reuse the rule that `LoadProfile` applies to its argument, where a slash always means a path. `Base=qvga` still goes to `BuiltInProfile`, and `Base=./qvga` is a file. A value without a slash, such as `common.conf`, is still refused as an unknown built-in, with the message it gets today. Guessing by file existence would be friendlier at first, but then a stray file could change the outcome of a misspelt name.

A relative path needs a starting point. `Root` already settles that question: a relative root counts from the profile's own folder, not from the working directory, and the result is normalised as text. Base files should follow the same rule, because a set of profiles kept in one folder must work wherever the program is started. I move that calculation out of the `Root` branch into `PathFrom`, which both keys use, so the two cannot come to disagree.

For `Root` the outcome stays the same. An absolute value is only normalised, a relative one is joined to the folder of `std::filesystem::absolute(file)` and then normalised, and an empty value never reaches the helper. The one property worth knowing is that the normalising follows no links. A base path that goes through a linked folder and then `..` is therefore resolved by its text, exactly as a root is today.

The base file has to be read by the same code as any other profile, so the loader becomes recursive. I put the existing body in the unnamed namespace as an overload of `LoadProfileFile` that takes a second parameter, `chain`, the files being read so far. The public one-argument function starts that list with its own file and calls the overload. The application goes through `LoadProfile`, and the tests and the benchmark call the one-argument form, so none of them has to change.

Recursion brings the risk of a circle: `a.conf` names `./b.conf`, which names `./a.conf`. Comparing path strings would miss the case where one file is reached through a link or under two spellings, so `BaseFileProblem` uses `std::filesystem::equivalent` against each entry of `chain`. I pass an error code, so a file that cannot be looked up simply counts as different. The attempt to read it then gives the proper reason, which is more useful than a failed comparison.

A circle check alone still permits a very long line of distinct files, and each level keeps its text in memory while the next one is loaded. I add `MAX_BASE_FILES`, set to 8. `chain` includes the file that was asked for, so its size is 1 when the first base is considered and 8 when the eighth is. The comparison `chain.size() > MAX_BASE_FILES` lets both through and first refuses at size 9, which is the ninth base. Because each file has at most one base, nothing ever has to be taken off the list.

Take `/srv/p/desk.conf` with `[Device]` on line 1 and `Base=../common.conf` on line 2, where `/srv/common.conf` sets `Width=240`, `Height=320` and `Root=files`. Today the value goes to `BuiltInProfile`, finds nothing, and the load fails with `"../common.conf" is not a built-in profile` and the names. With the change, `PathFrom` yields `/srv/common.conf`, that file is loaded, and `desk.conf` starts from a 240 by 320 display with the root `/srv/files`. The root counts from the folder of the file that wrote it.

For a circle, let `/srv/a.conf` hold `Base=./a.conf` on line 2. Under the present lines this is again just an unknown built-in name. Under the new ones `chain` holds `/srv/a.conf`, the resolved base is the same file, and the error reads `/srv/a.conf:2: [Device] Base: /srv/a.conf: already being read, so the base files form a circle`. No second read of the file is started.

An error inside a base file already begins with that file's own name, and with its line where one is known. Returned unchanged, it would puzzle somebody who asked for `desk.conf` and is told about `common.conf`. I therefore put the place of the `Base` key in front, giving `/srv/p/desk.conf:2: [Device] Base: ` followed by the inner message. Over several levels this spells out the whole path to the fault and remains a single line.

A base file goes through the whole loader, including the checks that span several keys, so it must be a valid profile by itself. I prefer that to merging raw keys from all the files and checking once at the end. Each error then belongs to one file, and what a base means does not depend on who uses it. The display check and the chip port check still run again on the combined result, because a width here can clash with a height from the base.

Two comments stop being accurate. The opening comment says that the built-in base is chosen first, and the one above `profile->name` speaks of replacing the built-in's name. Both now have to speak of a base in general. The assignment itself stays, so a profile is known by the file that was asked for, not by its base. The key reference in the header describes `Base` as a built-in profile only, and that sentence should be brought up to date separately.

Tests should pin down that a key in the naming file wins over the same key in its base, and that a key set only in the base survives. They should check that relative bases and roots count from the folder of the file that holds them, using files in two folders. A file naming itself, a circle of two, and a circle through a link should each be refused. Eight bases in a row should load and nine should not. A bad value in a base should report both places, and `Base=qvga` should give what it gives now.

@@ -3,9 +3,9 @@
  * place where that is known. The text is read under strict limits, then scanned once for line
  * numbers and duplicates, and parsed again by GLib, which supplies the unescaped values. A table
  * of groups and keys maps each key to a setter that checks the value and stores it in the profile.
- * The built-in base is chosen first, the keys are then applied over it in file order, and checks
- * that span several keys come last. LoadProfile stands in front and decides whether its argument
- * is a built-in name or a file.
+ * The base comes first: a built-in profile, or another profile file that is read in the same way.
+ * The keys are then applied over it in file order, and checks that span several keys come last.
+ * LoadProfile stands in front and decides whether its argument is a built-in name or a file.
  */
 #include "platform/device/ProfileFile.h"
 
@@ -58,6 +58,9 @@
 // with it.
 constexpr std::size_t MAX_PROFILE_BYTES = 1024 * 1024;
 constexpr std::size_t MAX_QUOTED = 80;
+// How many base files may follow one another below the file that was asked for. Each one keeps its
+// text in memory while the next is read, so the number is kept small.
+constexpr std::size_t MAX_BASE_FILES = 8;
 
 // Text of the file as a message shows it: control characters escaped and at most
 // MAX_QUOTED bytes (not cutting a UTF-8 sequence), so whatever the file holds, an error
@@ -517,9 +520,40 @@
     return {};
 }
 
-} // namespace
-
-ProfileResult LoadProfileFile(const std::filesystem::path& file)
+// The path that a key of `file` holds. A relative one counts from the folder of `file`, not from
+// the working directory: ../files in /home/u/p/dev.conf gives /home/u/files. The normalising works
+// on the text alone and follows no links.
+std::filesystem::path PathFrom(const std::filesystem::path& file, const std::string& value)
+{
+    std::filesystem::path path(value);
+    if (path.is_relative())
+        path = std::filesystem::absolute(file).parent_path() / path;
+    return path.lexically_normal();
+}
+
+// Why `base` can't be the next base file, or an empty string if it can. `chain` holds the files
+// being read, from the one that was asked for down to the one that names `base`.
+std::string BaseFileProblem(const std::filesystem::path& base, const std::vector<std::filesystem::path>& chain)
+{
+    const std::string baseName = Shown(base.string(), std::string::npos);
+    for (const auto& reading : chain) {
+        // Compares the files and not their names, so a link or another spelling of the path can't
+        // hide a circle. A file that can't be looked up counts as a different one: the attempt to
+        // read it then tells what is wrong.
+        std::error_code ec;
+        if (std::filesystem::equivalent(base, reading, ec))
+            return baseName + ": already being read, so the base files form a circle";
+    }
+    // The first entry is the file that was asked for, which is no base: with the limit at 8, a
+    // chain of 8 files still has room for the eighth base.
+    if (chain.size() > MAX_BASE_FILES)
+        return baseName + ": one base file too many (at most " + std::to_string(MAX_BASE_FILES) + " in a row)";
+    return {};
+}
+
+// Does the work of the public function of this name, and calls itself for a base that is a file.
+// `chain` ends with `file`. Each file has at most one base, so entries are only ever added to it.
+ProfileResult LoadProfileFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain)
 {
     // The file's name is shown whole, with its control characters escaped.
     const std::string fileName = Shown(file.string(), std::string::npos);
@@ -585,7 +619,20 @@
     std::optional<DeviceProfile> profile = BuiltInProfile("default");
     if (baseEntry) {
         const std::string& base = values["Device/Base"];
-        profile = BuiltInProfile(base);
+        // The rule of LoadProfile: a slash always means a file, anything else a built-in name.
+        if (base.find('/') != std::string::npos) {
+            const std::filesystem::path baseFile = PathFrom(file, base);
+            if (std::string problem = BaseFileProblem(baseFile, chain); !problem.empty())
+                return {std::nullopt, where(*baseEntry) + problem};
+            chain.push_back(baseFile);
+            ProfileResult loaded = LoadProfileFile(baseFile, chain);
+            // The message names the place in the base file; the line that led there goes in front.
+            if (!loaded.profile)
+                return {std::nullopt, where(*baseEntry) + loaded.error};
+            profile = std::move(loaded.profile);
+        } else {
+            profile = BuiltInProfile(base);
+        }
         if (!profile) {
             std::string names;
             for (const auto& name : BuiltInProfileNames())
@@ -593,7 +640,7 @@
             return {std::nullopt, where(*baseEntry) + Quoted(base) + " is not a built-in profile (" + names + ")"};
         }
     }
-    // Replaces the built-in's name, so the profile is known by its file.
+    // Replaces the name of the base, so the profile is known by the file that was asked for.
     profile->name = file.string();
 
     for (const auto& entry : layout.keys) {
@@ -607,13 +654,9 @@
                 profile->deviceRoot.clear();
                 continue;
             }
-            std::filesystem::path root(value);
-            // A relative root counts from the profile's own folder, not from the working
-            // directory: Root=../files in /home/u/p/dev.conf gives /home/u/files. The normalising
-            // works on the text alone and follows no links.
-            if (root.is_relative())
-                root = std::filesystem::absolute(file).parent_path() / root;
-            profile->deviceRoot = root.lexically_normal().string();
+            // Made absolute here, so a root that a base file sets keeps counting from the folder of
+            // that base file.
+            profile->deviceRoot = PathFrom(file, value).string();
             continue;
         }
         // Both at() calls find their entry, as the loops above have refused unknown groups and
@@ -657,6 +700,14 @@
                                   " is also mapped in [Ports]"};
     }
     return {profile, {}};
+}
+
+} // namespace
+
+ProfileResult LoadProfileFile(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> chain{file};
+    return LoadProfileFile(file, chain);
 }
 
 // A built-in name wins over a file of the same name in the working directory; "./demo" reaches the
